The run loop tests in the headless UI suite each spell out the same guard: create a deadline, run the loop, then check that the deadline did not fire. The close test and the signal test also repeat the same recording window and posted probe, just to act from inside the loop. The quit request under test is hard to spot among that setup, and a new loop test could easily omit the final check. Please state the guard and the probe setup once. Every present check must remain, and a failure must still point at the test concerned.

Four places run the application loop under the same guard. Each one declares a TLoopDeadline, calls RunApplicationLoop and then expects Deadline.Fired() to be false. The deadline matters because a broken quit path would otherwise hang the test. It calls QuitApplicationLoop after 10000 ms by default, so the loop returns even then, and the check on Fired() is what turns that rescue into a failure. A copy that forgot this check would pass, slowly, with the quit path broken.

Two of those places share more than the guard. The form test and the signal test both create a TRecordingWindow, give it an OnMessage handler that performs one action, and post WM_PROBE to it. The only real difference is the action: Form.Close() in one, std::raise(Signal) in the other. Neither uses the messages that the window recorded, so the window is just a means of running something on the UI thread while the loop is active.

I want two small helpers in the anonymous namespace, one built on the other. LoopEndsBeforeDeadline owns the deadline, runs the loop and returns the negation of Fired(). LoopEndsWhenHandling takes an action, sets up the window and the probe, and returns the result of the first helper. The timer test and the test that quits from another thread need only the first one, because the timer test has a window with its own handler and the other test needs no window.

I considered putting EXPECT_FALSE inside the helper and returning void. The tests would be a little shorter, but a failure would then name a line in the helper, and the reader would have to work out which loop run it came from. Returning bool keeps the expectation in the test body, so the failure names the line of the run that went wrong. In the signal loop, SCOPED_TRACE(Signal) still adds the signal number. Moving the guard into the fixture's TearDown would be worse still: the signal test runs the loop several times in one test body, and each run needs a deadline of its own.

Take the form test as an example. Today the probe handler closes the form, the loop returns, Fired() is false and EXPECT_FALSE passes. With the helper, the same false becomes true and EXPECT_TRUE passes. If Close stopped ending the loop, the deadline would end it after 10000 ms and Fired() would be true. The present check fails in that case, and the new one fails too, because the helper returns false.

Lifetimes shift slightly, so I checked them. In the form test the recording window now goes away as soon as the loop has returned, before the checks on Form.Closed() and Form.Showing(). Those checks look at the form and not at the window, so they are unaffected. The action is passed by const reference and the handler captures it by reference. That is safe because the window and the handler are both destroyed inside the helper, while the caller's argument is still alive.

In the test with the other thread, Other.join() currently runs between the loop's return and the check on Fired(). With the helper, Fired() is read and the deadline destroyed before the join. The thread only calls QuitApplicationLoop, so nothing depends on the deadline outliving it. The result is also a little more precise, since the deadline now covers the loop and not the join as well. EXPECT_TRUE does not leave the test when it fails, so the join is still reached. The extra braces around that part existed to scope its Deadline and can go.

The action parameter is a std::function, so the file should include the functional header itself and not rely on UiTestSupport.h for it. No new test is needed, because the existing cases exercise both helpers: close, timer with PostQuitMessage, quit from another thread, and both signals. The timer test keeps its SetTimer assertion before the loop and its checks on the 3 ticks and the posted messages after it, so the order of events there is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/PlatformUi.h"
@@ -18,6 +19,21 @@
     .Caption = "Audio Compression Demo",
     .Left = 100, .Top = 100, .ClientWidth = 269, .ClientHeight = 74, .FontHeight = -11,
     .Labels = {{"Audio Transmit Simulation", 24, 24, 219, 24, -19}}};
+
+// Runs the loop; false when it took the deadline to end it.
+bool LoopEndsBeforeDeadline() {
+    TLoopDeadline Deadline;
+    RunApplicationLoop();
+    return !Deadline.Fired();
+}
+
+// The same for a loop that runs Action from a window's message handler.
+bool LoopEndsWhenHandling(const std::function<void()>& Action) {
+    TRecordingWindow W;
+    W.OnMessage = [&](TMessage&) { Action(); };
+    PostMessage(W.Handle(), WM_PROBE, 0, 0);
+    return LoopEndsBeforeDeadline();
+}
 
 class UiHeadless : public ::testing::Test {
 protected:
@@ -41,12 +57,7 @@
               "Audio Compression Demo\n  Audio Transmit Simulation\n");
     EXPECT_TRUE(Form.Showing());
 
-    TRecordingWindow W;
-    W.OnMessage = [&](TMessage&) { Form.Close(); };
-    PostMessage(W.Handle(), WM_PROBE, 0, 0);
-    TLoopDeadline Deadline;
-    RunApplicationLoop();
-    EXPECT_FALSE(Deadline.Fired());
+    EXPECT_TRUE(LoopEndsWhenHandling([&] { Form.Close(); }));
     EXPECT_TRUE(Form.Closed());
     EXPECT_FALSE(Form.Showing());
     Form.Show(); // a closed form stays closed
@@ -88,30 +99,19 @@
     });
     Poster.join();
     ASSERT_TRUE(SetTimer(W.Handle(), 7, 2));
-    TLoopDeadline Deadline;
-    RunApplicationLoop();
-    EXPECT_FALSE(Deadline.Fired());
+    EXPECT_TRUE(LoopEndsBeforeDeadline());
     EXPECT_EQ(W.Ticks, 3);
     EXPECT_EQ(std::count(W.Messages.begin(), W.Messages.end(), WM_PROBE), 5);
 }
 
 // Quit requests that do not come from the UI thread's own handlers.
 TEST_F(UiHeadless, LoopEndsOnQuitFromAnotherThreadAndOnTerminationSignals) {
-    {
-        std::thread Other([] { QuitApplicationLoop(); });
-        TLoopDeadline Deadline;
-        RunApplicationLoop();
-        Other.join();
-        EXPECT_FALSE(Deadline.Fired());
-    }
+    std::thread Other([] { QuitApplicationLoop(); });
+    EXPECT_TRUE(LoopEndsBeforeDeadline());
+    Other.join();
     for (int Signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(Signal);
-        TRecordingWindow W;
-        W.OnMessage = [Signal](TMessage&) { std::raise(Signal); };
-        PostMessage(W.Handle(), WM_PROBE, 0, 0);
-        TLoopDeadline Deadline;
-        RunApplicationLoop();
-        EXPECT_FALSE(Deadline.Fired());
+        EXPECT_TRUE(LoopEndsWhenHandling([Signal] { std::raise(Signal); }));
     }
 }
 
